The formatter tests cover only the call that returns a fresh line. The call that appends a line to a caller's buffer has no check here, although the file sink reuses one buffer through it. Add tests that pin down that appending keeps what the buffer already holds, that successive lines follow in order, and that a cleared buffer starts clean.

The opening comment says that these tests check formatLogMessage, and that they vary the flag, the zone and locale, or the text. LogFileFormatter also declares appendLogMessage, which takes a std::string& as its first parameter and is documented as giving the same line appended to out, because the file sink reuses one buffer. That function has a behaviour that formatLogMessage cannot show: what happens to text already in the string. If someone changed it to assign to out instead of appending, checks on a returned string would probably still pass, while lines waiting in the sink's buffer would be lost.

The direct way to cover this is to call appendLogMessage on a local std::string and compare the whole string after each call. I considered comparing its output with formatLogMessage, but one of the two functions is probably written in terms of the other, so a shared mistake would go unnoticed. Literal expected lines avoid that and also make a failure easy to read. A search for the new line inside the buffer would be too weak as well, since it would miss lost or duplicated text.

The first test follows the way a sink uses its buffer. It appends a warning with the text "first" at kDec9 to an empty string, which must give "2026/12/09 11:21:06:042 | Warning | first\n". It then appends a debug message one second later, and the string must hold that same first line followed by "2026/12/09 11:21:07:042 | Debug   | second\n". After out.clear(), an info message with an empty text must give just "2026/12/09 11:21:08:042 | Info    | \n". This last line is shorter than the earlier content, so any leftover from the reused storage would show up in the comparison.

The second test varies what the buffer holds before a single call. The starting contents are an empty string, a fragment without a newline, a complete line, and text with braces and a printf specifier. With "half a line" in the buffer, the result must be "half a line2026/12/09 11:21:06:042 | Error   | text\n". No separator is put in between, because the contract is a plain append. The text with "{}" and "%s" guards against an implementation that would run the whole buffer through a formatter. At present the tests state no expectation for any of these inputs; the new checks only record what the declaration already promises, so the formatter itself needs no change.

Both tests hold a ZoneGuard with "UTC0", so the opening comment's statement that each test pins TZ remains true. Its description of the tests does need to grow, because it names only formatLogMessage and does not mention buffer contents among the things that vary. No new include is needed: the tests use std::string, atMs and kDec9, and LogFileFormatter.h itself includes the string header.

@@ -2,7 +2,9 @@
  * Checks formatLogMessage, which turns a level flag, a time point and a message into one line: the
  * local-time stamp, the level word padded to seven characters, and the text as given, parted by "
  * | " and ended by a newline. Each test pins TZ through ZoneGuard so that the stamp is
- * predictable, then varies the flag, the zone and locale, or the text.
+ * predictable, then varies the flag, the zone and locale, or the text. The Append tests check
+ * appendLogMessage, which puts the same line at the end of a buffer, and vary what that buffer
+ * holds beforehand.
  */
 #include "common/LogFileFormatter.h"
 
@@ -82,6 +84,32 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(LogFileFormatter, AppendFillsAReusedBufferInOrder) {
+  ZoneGuard zone("UTC0");
+  std::string out;
+  LogFileFormatter::appendLogMessage(out, LogFlagWarning, atMs(kDec9), "first");
+  EXPECT_EQ(out, "2026/12/09 11:21:06:042 | Warning | first\n");
+  LogFileFormatter::appendLogMessage(out, LogFlagDebug, atMs(kDec9 + 1000), "second");
+  EXPECT_EQ(out,
+            "2026/12/09 11:21:06:042 | Warning | first\n"
+            "2026/12/09 11:21:07:042 | Debug   | second\n");
+  // The next line is shorter than what was cleared, so any leftover would show.
+  out.clear();
+  LogFileFormatter::appendLogMessage(out, LogFlagInfo, atMs(kDec9 + 2000), "");
+  EXPECT_EQ(out, "2026/12/09 11:21:08:042 | Info    | \n");
+}
+
+TEST(LogFileFormatter, AppendKeepsWhatTheBufferHolds) {
+  ZoneGuard zone("UTC0");
+  // The line goes straight after the held text, with no separator of its own, and the held text
+  // is not read as a format either.
+  for (const char* held : {"", "half a line", "whole line\n", "{} %s | "}) {
+    std::string out = held;
+    LogFileFormatter::appendLogMessage(out, LogFlagError, atMs(kDec9), "text");
+    EXPECT_EQ(out, std::string(held) + "2026/12/09 11:21:06:042 | Error   | text\n") << held;
+  }
+}
+
 TEST(LogFileFormatter, TextIsKeptAsItIs) {
   ZoneGuard zone("UTC0");
   // Braces, printf specifiers, an empty text, embedded newlines and UTF-8 bytes all come out
